The language test can pass German rows that show English text. The scene check counts any pixel difference to the right of the English File menu. A German File menu that is wider reaches into that area, so the check passes even when the scene itself is untranslated. Also, only the first German row is compared with English. If that row wrongly shows English, a second row with the same fault still passes. Every German row should be checked against English in its own right, the scene check should react only to the scene, and a row that fails this check should not become the yardstick for later rows.

The test takes one set of shots per locale and keeps one set per language in m_reference. The first German row is compared with the English set, where the menu bar, the File menu, the scene and the help popup must each differ. Later rows of a language are compared with that language's stored set. I see two ways in which this lets untranslated text through.

The first is the area used for the scene. At present shots.scene starts at shots.dropDown.right() + 1 and is compared in shots.menu, the shot with the File menu open. The German check uses english.scene, so the left edge of the area comes from the English menu. If the German menu is wider, its light background lies inside that area and counts as a difference in the scene. German menu texts are probably longer than the English ones, so this is likely the normal case and not a rare one.

Take example values. The English drop-down ends at x = 220 and the German one at x = 260. Then english.scene begins at x = 221, and columns 221 to 260 hold scene pixels in the English shot but menu pixels in the German one. The count is well above 0 even if every scene text is still English, so the "the scene reads as in English" failure cannot occur. With the new lines, the scene is compared in two shots that have no menu open. An untranslated scene then gives a count of 0 and the check fails with that message.

I could keep the open-menu shot and intersect the two scene areas, so that the comparison starts right of the wider menu. That is not quite enough. dropDownMenu returns the bounding box of the long light runs, so a border or shadow drawn outside that box could still fall into the compared area. The test already takes a shot after Escape, waits until the menu is gone from it, and then uses it for nothing else. Keeping that shot as shots.closed costs no extra screenshot and removes the menu from the question completely. It also lets the scene area span the full width below the menu bar, including the part that the menu used to hide.

The second weakness is the order of steps at the end of the test function. The shots go into m_reference before the German checks run, and the German checks run only when the language has no reference yet. Suppose both German rows start with English text. The de_DE row fails at the menu bar, but its shots are already stored as the German reference. The LANGUAGE=de row then finds that reference, skips the comparison with English, and passes, because its English shots equal the stored English-looking ones. With the new lines it fails with "the menu bar's titles read as in English".

The opposite case is misleading too. If only LANG=de_DE.UTF-8 is broken, the correct LANGUAGE=de row is currently measured against a wrong reference and fails. That points at the wrong locale setting. So the comparison with English has to come first for every row that is not English, and the shots may be stored only once it has passed. Then a correct second row becomes the German reference itself when the first one has failed.

I move the four comparisons into a helper, partAsInEnglish, which returns the problem as a string that is empty when there is none. QVERIFY2 inside a void helper would return only from the helper, and the test function would carry on and store the bad shots. A returned string avoids that, and it matches how the screenshot checks in the harness report what is wrong. The failure messages stay as they are.

The English rows still skip the comparison with English, since the first of them supplies that set. A German row still requires an English reference to exist, so running a single German row alone fails as the first German row does today. Rows of the same language are still compared with the stored set after the new step. I do not add shots.closed to that comparison: the menu bar might keep a highlight for a moment after Escape, and an exact match there would risk a failure unrelated to language.

Two comments have to follow the behaviour. The one above the data rows says only that the first row of each language is what the others are compared with, and the one on m_reference says that it comes from the first row. Both need to say that the reference is the first row that passes, and the data comment should add that each German row is also held against English.

With a correct translation all six rows should still pass, because the scene check already expects the German scene texts to differ and now looks at the whole scene. What the test pins down is that each German locale setting changes all four parts by itself. The scene result no longer depends on how wide the File menu is.

@@ -32,7 +32,8 @@
     QImage menu; // the window with the File menu open
     QRect menuBar;
     QRect dropDown;
-    QRect scene;
+    QImage closed; // the window with the menu closed again: nothing covers the scene
+    QRect scene;   // all of it, below the menu bar
     QImage help; // the window with the help popup
     QRect popup;
 };
@@ -67,6 +68,25 @@
     return QRect(0, 0, shot.width(), height);
 }
 
+// What still reads as in English in the shots of another language; empty when every part reads
+// differently.
+QString partAsInEnglish(const Shots &shots, const Shots &english)
+{
+    if (differingPixels(shots.menu, english.menu, english.menuBar) == 0)
+        return QStringLiteral("the menu bar's titles read as in English");
+    if (shots.dropDown == english.dropDown &&
+        differingPixels(shots.menu, english.menu, english.dropDown) == 0)
+        return QStringLiteral("the File menu reads as in English");
+    // Without the menu: one wider than the English one would cover more of the scene, and pass
+    // for a difference in it.
+    if (differingPixels(shots.closed, english.closed, english.scene) == 0)
+        return QStringLiteral("the scene reads as in English");
+    if (shots.popup == english.popup &&
+        differingPixels(shots.help, english.help, english.popup) == 0)
+        return QStringLiteral("the help popup reads as in English");
+    return QString();
+}
+
 } // namespace
 
 class TestNorplayLanguageE2e : public QObject
@@ -83,7 +103,7 @@
     QTemporaryDir m_tmp;
     VirtualDisplay m_display;
     QString m_shotDir;
-    QHash<QString, Shots> m_reference; // by language, from its first row
+    QHash<QString, Shots> m_reference; // by language, from its first row that passed
 };
 
 void TestNorplayLanguageE2e::initTestCase()
@@ -110,7 +130,8 @@
     QTest::addColumn<QString>("language");   // the language its texts must be in
     QTest::addColumn<QString>("shotName");
 
-    // The first row of each language is the one the others are compared with.
+    // The first row of each language that passes is the one its others are compared with. Every
+    // German row is compared with the English one too, so English has to come first.
     QTest::newRow("C") << QStringList{QStringLiteral("LANG=C")} << QStringLiteral("English")
                        << QStringLiteral("c");
     QTest::newRow("en_US") << QStringList{QStringLiteral("LANG=en_US.UTF-8")}
@@ -165,17 +186,17 @@
                 dropDownMenu(s, QRect(0, shots.menuBar.bottom() + 1, s.width() / 2, 300));
             return shots.dropDown.isEmpty() ? QStringLiteral("the File menu is closed") : QString();
         });
-    shots.scene = QRect(shots.dropDown.right() + 1, shots.menuBar.bottom() + 1,
-                        shots.menu.width() - shots.dropDown.right() - 1,
-                        shots.menu.height() - shots.menuBar.height());
 
     // F1 once the menu is gone: an open menu would take the key.
     m_display.key(QStringLiteral("Escape"));
-    QImage closed;
-    E2E_SHOOT_UNTIL(closed, shootWindow(QStringLiteral("-menu-closed.png")), [&](const QImage &s) {
-        return dropDownMenu(s, shots.dropDown).isEmpty() ? QString()
-                                                         : QStringLiteral("the menu is still open");
-    });
+    E2E_SHOOT_UNTIL(
+        shots.closed, shootWindow(QStringLiteral("-menu-closed.png")), [&](const QImage &s) {
+            return dropDownMenu(s, shots.dropDown).isEmpty()
+                       ? QString()
+                       : QStringLiteral("the menu is still open");
+        });
+    shots.scene = QRect(0, shots.menuBar.bottom() + 1, shots.closed.width(),
+                        shots.closed.height() - shots.menuBar.height());
     m_display.key(QStringLiteral("F1"));
     E2E_SHOOT_UNTIL(shots.help, shootWindow(QStringLiteral("-help.png")), [&](const QImage &s) {
         shots.popup = frameOf(s, s.rect(), PopupBorder, 4, 200);
@@ -183,23 +204,15 @@
     });
     stopProcess(norplay.get());
 
+    // German against English, in every German row: every part reads differently.
+    if (language != QLatin1String("English")) {
+        QVERIFY(m_reference.contains(QStringLiteral("English")));
+        const QString alike = partAsInEnglish(shots, m_reference.value(QStringLiteral("English")));
+        QVERIFY2(alike.isEmpty(), qPrintable(alike));
+    }
+    // Kept only now: shots that read as in English must not stand for German.
     if (!m_reference.contains(language)) {
         m_reference.insert(language, shots);
-        if (language == QLatin1String("English"))
-            return;
-        // German against English: every part reads differently.
-        QVERIFY(m_reference.contains(QStringLiteral("English")));
-        const Shots &english = m_reference.value(QStringLiteral("English"));
-        QVERIFY2(differingPixels(shots.menu, english.menu, english.menuBar) > 0,
-                 "the menu bar's titles read as in English");
-        QVERIFY2(shots.dropDown != english.dropDown ||
-                     differingPixels(shots.menu, english.menu, english.dropDown) > 0,
-                 "the File menu reads as in English");
-        QVERIFY2(differingPixels(shots.menu, english.menu, english.scene) > 0,
-                 "the scene reads as in English");
-        QVERIFY2(shots.popup != english.popup ||
-                     differingPixels(shots.help, english.help, english.popup) > 0,
-                 "the help popup reads as in English");
         return;
     }
     // The same language: the very same shots.
